The tests for the Windows-1251 texts check UTF-8 decoding only where it must fail, and both cut-short cases use a two-unit character. A decoder that returns the wrong code point for good text, or accepts a damaged longer character, can slip past these checks. Please cover well-formed characters at the limits of each length and beside the surrogates, with their code points and lengths, whatever follows them. Also cover three- and four-unit characters that are cut short, and what the suffix's survey finds in a text it has to refuse. The program itself stays unchanged.

The existing decoder test, Cp1251Utf8Test, calls windows_1251::character_at on a row of the Malformed table and expects a length of 0. That is the only property it looks at. It never reads code_point, and it never expects a length other than 0, so taken alone it would pass with a character_at that refuses everything. Correct decoding is probably exercised through the texts that go through the _cp1251 suffix, but only for characters those texts contain, and a failure there shows up as a wrong byte rather than as a wrong code point.

The Malformed rows have a narrower gap of their own. The row cut_short is the single unit D0, and cut_short_by_a_letter is D0 followed by the letter a. Both start with the lead of a two-unit character, so they exercise the bound on the remaining units and the continuation check at the second unit only. For a three- or four-unit character the damage can also come at the third or fourth unit, and neither of these rows reaches that far.

An example shows why this matters. The units E2 82 followed by the letter a should be no character. In the present program the letter, 61 in hex, fails the continuation check, so character_at returns length 0. If that check covered only the second unit, the low six bits of the letter would be folded in and the result would be U+20A1 with length 3, a plausible character made from a damaged one. Neither D0 row would notice, because the second unit is the last one they have. With the row letter_in_three in the table, the expected length 0 would meet 3 and the test would fail.

So I want four more malformed rows: three- and four-unit characters that simply end one unit early, and the same two prefixes with a letter where the last unit should be. They fit the existing table and the existing assertion, so they need no new test body. The string literals need the same care as in cut_short_by_a_letter: the letter a is also a hex digit, so it has to stand in a separate literal, or it would be read as part of the escape before it.

Well-formed characters need a different expectation, so I prefer a second parameterised suite to an expected length in Malformed. That type is described as UTF-8 that is no character, and mixing valid rows into it would blur both its comment and its test name. The new rows hold the units and the code point. The expected length needs no field, because it is the size of the units string, and one value fewer to write by hand is one fewer to get wrong.

For the rows I choose the limits, since the decoder distinguishes lengths by lead ranges and by the shortest permitted form. That gives the first and last character of one, two, three and four units, plus U+D7FF and U+E000 on either side of the surrogates. For instance, E0 A0 80 must give U+0800 with length 3, and F4 8F BF BF must give U+10FFFF with length 4. The present program gives exactly these, so the rows pin behaviour and do not ask for any change to it. The first one-unit character is NUL, and it has to be built as std::string(1, '\0'), because a plain literal would produce an empty string and the decoder would have no unit to read.

The length must also not depend on the text behind the character. When a text is walked, there is usually more after the current character, while a table row on its own always ends exactly there. Each well-formed row is therefore decoded three times: with nothing after it, with a letter, and with a stray continuation unit BF. The last is the interesting one, because a decoder that consumed continuation units greedily would return too large a length. For C2 80 followed by BF the answer must still be U+0080 with length 2.

Both suites need the cast from char data to unsigned char, so I move it into a small helper, first_character, which takes the units as a std::string. The malformed test then keeps the same expectation and the same hex message, and only the call gets shorter. I compare code points as unsigned, since the printing of char32_t may differ between versions of GoogleTest.

The remaining piece is survey, which the literal operator consults in its static assertions. A refused text cannot be written with the suffix in a test, because the test would not compile, but survey is constexpr and can be called at run time on a Utf8Literal. I take two texts. "дом 家" is valid UTF-8 with 5 characters, but Windows-1251 lacks the last one, so utf8 is true and encodable is false. "дом" followed by a lone D0 gives utf8 false after 3 characters, with encodable still true. Together they pin that the two reasons for refusal are kept apart, which decides which message the author of a text reads.

I considered a script that tries to compile bad texts and expects the compiler to fail. It would check the messages themselves, but it needs build support outside the tests, and the two fields of the survey already decide which assertion fires. The opening comment of the tests also says what they cover, so it has to mention the decoding and the survey. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The program's texts become Windows-1251 bytes as they compile: the
-// conversion against iconv's Windows-1251, character by character, and texts
-// converted by the literal suffix as the program writes them.
+// conversion against iconv's Windows-1251, character by character, the decoding
+// of UTF-8, the survey that refuses a text, and texts converted by the literal
+// suffix as the program writes them.
 
 #include "windows_1251.h"
 
@@ -42,6 +43,12 @@
     }
 }
 
+// The character at the start of the units, as the program decodes it.
+windows_1251::Character first_character(const std::string& units)
+{
+    return windows_1251::character_at(reinterpret_cast<const unsigned char*>(units.data()), units.size());
+}
+
 // UTF-8 that is no character: the suffix refuses such a text.
 struct Malformed : NamedCase {
     std::string units;
@@ -52,20 +59,55 @@
 TEST_P(Cp1251Utf8Test, IsNoCharacter)
 {
     const std::string& units = GetParam().units;
-    const auto* first = reinterpret_cast<const unsigned char*>(units.data());
-    EXPECT_EQ(windows_1251::character_at(first, units.size()).length, 0u) << hex(units);
+    EXPECT_EQ(first_character(units).length, 0u) << hex(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Cp1251Utf8Test,
                          testing::Values(Malformed{{"continuation_alone"}, "\x80"},
                                          Malformed{{"cut_short"}, "\xD0"},
                                          Malformed{{"cut_short_by_a_letter"}, "\xD0" "a"},
+                                         Malformed{{"cut_short_three"}, "\xE2\x82"},
+                                         Malformed{{"cut_short_four"}, "\xF0\x9F\x98"},
+                                         Malformed{{"letter_in_three"}, "\xE2\x82" "a"},
+                                         Malformed{{"letter_in_four"}, "\xF0\x9F\x98" "a"},
                                          Malformed{{"overlong_two"}, "\xC1\xBF"},
                                          Malformed{{"overlong_three"}, "\xE0\x9F\xBF"},
                                          Malformed{{"overlong_four"}, "\xF0\x8F\xBF\xBF"},
                                          Malformed{{"surrogate"}, "\xED\xA0\x80"},
                                          Malformed{{"past_10ffff"}, "\xF4\x90\x80\x80"},
                                          Malformed{{"byte_ff"}, "\xFF"}),
+                         testing::PrintToStringParamName());
+
+// The first and the last character of each length, and those on either side of
+// the surrogates.
+struct WellFormed : NamedCase {
+    std::string units;
+    unsigned code_point;
+};
+
+class Cp1251Utf8CharacterTest : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(Cp1251Utf8CharacterTest, HasItsCodePointAndLengthWhateverFollows)
+{
+    const WellFormed& w = GetParam();
+    for (const char* following : {"", "a", "\xBF"}) {
+        const windows_1251::Character c = first_character(w.units + following);
+        EXPECT_EQ(static_cast<unsigned>(c.code_point), w.code_point) << hex(w.units + following);
+        EXPECT_EQ(c.length, w.units.size()) << hex(w.units + following);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Cp1251Utf8CharacterTest,
+                         testing::Values(WellFormed{{"first_of_one"}, std::string(1, '\0'), 0x0},
+                                         WellFormed{{"last_of_one"}, "\x7F", 0x7F},
+                                         WellFormed{{"first_of_two"}, "\xC2\x80", 0x80},
+                                         WellFormed{{"last_of_two"}, "\xDF\xBF", 0x7FF},
+                                         WellFormed{{"first_of_three"}, "\xE0\xA0\x80", 0x800},
+                                         WellFormed{{"before_surrogates"}, "\xED\x9F\xBF", 0xD7FF},
+                                         WellFormed{{"after_surrogates"}, "\xEE\x80\x80", 0xE000},
+                                         WellFormed{{"last_of_three"}, "\xEF\xBF\xBF", 0xFFFF},
+                                         WellFormed{{"first_of_four"}, "\xF0\x90\x80\x80", 0x10000},
+                                         WellFormed{{"last_of_four"}, "\xF4\x8F\xBF\xBF", 0x10FFFF}),
                          testing::PrintToStringParamName());
 
 // Texts as the program writes them, against iconv.
@@ -94,4 +136,22 @@
                     Text{{"line_break"}, "нет.\n"_cp1251, "нет.\n"}),
     testing::PrintToStringParamName());
 
+// Texts that the suffix refuses do not compile with it, so the survey it goes
+// by is asked here: each of the two reasons is told from the other.
+TEST(Cp1251Survey, FindsACharacterThatWindows1251Lacks)
+{
+    const windows_1251::Survey found = windows_1251::survey(windows_1251::Utf8Literal("дом 家"));
+    EXPECT_EQ(found.characters, 5u);
+    EXPECT_TRUE(found.utf8);
+    EXPECT_FALSE(found.encodable);
+}
+
+TEST(Cp1251Survey, StopsWhereTheTextIsNotUtf8)
+{
+    const windows_1251::Survey found = windows_1251::survey(windows_1251::Utf8Literal("дом\xD0"));
+    EXPECT_EQ(found.characters, 3u);
+    EXPECT_FALSE(found.utf8);
+    EXPECT_TRUE(found.encodable);
+}
+
 }  // namespace
